The ParseDecimal fuzz target prints each converted value with FormatFixed at width 8 only. The exponent form derives its digit count from the width, so it is checked with just two significant digits, and padding is checked only for texts shorter than eight characters. The printed texts are also never given back to ParseDecimal, although they are decimal texts it should handle.

Please have the target print at wider widths too, up to the full eleven digits of the exponent form, and judge how ParseDecimal reads each printed text. A failure message should state the width and the decimals. The existing checks must stay.

When an input converts, the target loops over the decimals 0, 2, 11 and -1 and calls FormatFixed with a fixed width of 8. The result goes to oracle::JudgeFormat, and a mismatch ends in Fail with a message that gives the decimals. Nothing else happens to the printed text, so the formatter and the parser are each compared with the model, but the parser never sees what the formatter writes.

The fixed width matters most for negative decimals. FormatFixed documents the exponent form as having width - 6 significant digits, limited to 2 to 11, so width 8 always gives two. Rounding at any longer digit count goes unchecked here. Fixed-point padding is also barely covered. With 11 decimals even zero takes thirteen characters, so at width 8 that form never receives a leading blank.

I want a small table of width and decimals pairs in place of the list of decimals. The four present combinations stay in it. The exponent form also gets widths 13, 17 and 40, and 11 decimals are also printed at width 60. Width 17 gives exactly eleven digits, and width 40 shows that the digit count stops there and the rest becomes padding. The longest fixed text with 11 decimals has a sign, 39 integer digits, a point and 11 decimals, 52 characters in total, so width 60 always pads it.

I considered taking the width from the input bytes. That would reach more widths, but the whole input is the text to parse today, and reserving bytes for a width would change what an existing corpus entry means. A fixed table keeps every input's meaning and makes a failure reproducible from the text alone. The cost is eight formatted texts per converted value instead of four, plus one parse for each, which I accept because the texts are short.

For reading back, the tempting check is that the original value returns, but that would be wrong. Most forms round, and some valid outputs lie outside what ParseDecimal accepts. The model already has the right rule in oracle::JudgeParse, which takes a text, its parts and the result, and the target already uses it for the input itself. Applying it to the printed text with PartsOf covers exact values, approximate ones and range errors alike. PartsOf needs a text of valid syntax, so this step has to come after the format check has passed.

The input 1.7014118346E+38 shows why. With two decimals at width 8 it prints as 17014118346, then 28 zeros, then .00. Today the check ends there. Read back, the first zero after the point pushes the accumulated digits beyond the largest magnitude, so the model wants error position 42. At the new width 13 the same value prints as a blank and 1.701412E+38, rounded up beyond the largest magnitude, and the model wants error position 14. A comparison with the original value would report both as failures.

An ordinary value shows the gain in digits. For 12345678.5 the present exponent check sees only a blank and 1.2E+07. With the new forms, width 17 gives a blank and 1.2345678500E+07, and width 40 gives the same digits behind 23 more blanks. That text has eleven significant digits and a power of ten of -3, which is in the range where the model demands the nearest Real6, so reading it back must give exactly the value that was printed.

The loop grows enough that I prefer to move it to a helper next to Fail, leaving one call in the entry point. The message has to name the width as well, since the decimals no longer identify the form, and a reading failure should quote the printed text because that is what ParseDecimal was given. The description at the top of the file also has to mention the reading back. The expectations come from the documented format and from the model, so I expect the current library to satisfy them, though that still has to be confirmed by running the target over a corpus.

@@ -4,7 +4,8 @@
 // character that no valid text can continue with (unless the digits grew
 // beyond the largest magnitude before it); for accepted texts, the range
 // errors and the value as the GMP model wants them. Converted values are
-// also printed and the texts judged by the model.
+// also printed in several widths and forms; the model judges the printed
+// texts and what ParseDecimal makes of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
 #include "tests/platform/real6_oracle.h"
 
 namespace {
+
+// The widths and decimals that every converted value is printed with. The
+// exponent form shows width - 6 significant digits, 2 to 11: width 13 can
+// round up beyond the largest magnitude, 17 shows all eleven digits and 40
+// only adds blanks.
+struct PrintForm {
+  std::int16_t width;
+  std::int16_t decimals;
+};
+constexpr PrintForm kPrintForms[] = {{8, 0},  {8, 2},   {8, 11},  {60, 11},
+                                     {8, -1}, {13, -1}, {17, -1}, {40, -1}};
 
 const std::regex& Syntax() {
   static const std::regex syntax(
@@ -89,6 +101,23 @@
   std::abort();
 }
 
+// Prints a converted value in every form and reads each text back, both
+// judged by the model. The value itself need not return: a text may be
+// rounded, even beyond the range, or its digits may outgrow the largest
+// magnitude.
+void CheckPrinted(const std::string& text, const Real6& value) {
+  for (const PrintForm& form : kPrintForms) {
+    const std::string shown(FormatFixed(value, form.width, form.decimals).view());
+    const std::string call = "FormatFixed with width " + std::to_string(form.width) +
+                             " and decimals " + std::to_string(form.decimals);
+    const std::string judged = oracle::JudgeFormat(value, form.width, form.decimals, shown);
+    if (!judged.empty()) Fail(text, call + ": " + judged);
+    const ParseResult reread = ParseDecimal(String255(shown));
+    const std::string verdict = oracle::JudgeParse(shown, PartsOf(shown), reread);
+    if (!verdict.empty()) Fail(text, call + ", reading back \"" + shown + "\": " + verdict);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,15 +138,6 @@
   }
   const std::string verdict = oracle::JudgeParse(text, PartsOf(text), result);
   if (!verdict.empty()) Fail(text, verdict);
-  if (result.error_position == 0) {
-    for (const std::int16_t decimals : {0, 2, 11, -1}) {
-      const String255 shown = FormatFixed(result.value, 8, decimals);
-      const std::string judged =
-          oracle::JudgeFormat(result.value, 8, decimals, std::string(shown.view()));
-      if (!judged.empty()) {
-        Fail(text, "FormatFixed with " + std::to_string(decimals) + ": " + judged);
-      }
-    }
-  }
+  if (result.error_position == 0) CheckPrinted(text, result.value);
   return 0;
 }
